holds_own_buckets spreads its answer over a mutable flag, a continue and an early return, so the rule has to be pieced together from the loop. State the rule directly, with the same answer for every input, because it decides whether a peer's file counts as this device's own.

holds_own_buckets answers two questions at once: whether the file has a bucket that is no synced copy, and whether each such bucket has a local one with the same id and sanitized host name. The loop mixes them. It skips synced copies with continue, returns false at the first mismatch, and sets `any` at the end of each successful round. The closing `return any` therefore only means "at least one bucket was checked and none failed", which a reader has to work out from the control flow. The function returns the right result, but it hides its rule.

I name the range that the rule judges, which is the file's buckets without synced copies, and return that this range is non-empty and that all its buckets match. `std::views::filter` expresses the skip and `std::ranges::all_of` the match, which needs the `<ranges>` header. A plain `std::all_of` over the whole file could let synced copies pass inside the predicate, but it would still need a second scan for "at least one". The filtered view serves both conditions and copies no buckets.

The emptiness test must stay, because `all_of` is true for an empty range. Take a file holding only `x-synced-from-b`: today `any` is never set and the result is false; in the new form `judged` is empty and the result is false again. The pass hands over an empty vector when it has no bucket map for a peer's file, so this case matters in practice. The comment about it moves to the new test and explains the `all_of` behaviour.

For a file with `w_alpha` on host `alpha` and a local `w_alpha` on host `Alpha`, both names sanitize to `alpha`, so both forms give true. If the file also holds a `w_beta` that is missing locally, both give false, and `all_of` stops at that bucket just as the early return does. A test should pin down these cases, along with a matching bucket next to a synced copy, which gives true. The signature is unchanged, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "sync/device_ids.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "models/json.h"
 #include "sync/paths.h"
@@ -75,21 +76,17 @@
 }
 
 bool holds_own_buckets(const std::vector<FileBucket>& file, const models::BucketMap& local) {
-  // Stays false for an empty file or one of synced copies alone; without it such a file would pass
-  // as this device's own.
-  bool any = false;
-  for (const auto& b : file) {
-    if (is_synced_copy(b.id)) continue;
+  auto judged = file | std::views::filter(
+                           [](const FileBucket& b) { return !is_synced_copy(b.id); });
+  // all_of is true for an empty range, so without the first test an empty file, or one of synced
+  // copies alone, would pass as this device's own.
+  return !judged.empty() && std::ranges::all_of(judged, [&](const FileBucket& b) {
     auto found = local.find(b.id);
     // One bucket that is missing here, or has the same id under another host, settles the answer
     // for the whole file.
-    if (found == local.end() ||
-        sanitize_hostname(found->second.hostname) != sanitize_hostname(b.hostname)) {
-      return false;
-    }
-    any = true;
-  }
-  return any;
+    return found != local.end() &&
+           sanitize_hostname(found->second.hostname) == sanitize_hostname(b.hostname);
+  });
 }
 
 // With no bucket to check the result is true, so it says nothing about whose file this is;
